The tests check the text and byte response of HandleError only when it is given an HRESULT. Responses built from a handler's own code and message, or from a filled RESTError with details and infos, should be checked to the same standard, because clients read those documents too.

The Body helper takes an HRESULT and passes it to HandleError along with outputs that already hold a stale string and a four-byte array. It then checks the S_OK result and the fixed properties text. HandleError has two more forms with the same outputs, one taking an int code with a message and one taking a const RESTError &. Body cannot reach either of them, because its only parameter is the HRESULT. A document that lost its infos on the way to the bytes would go unnoticed here.

I want the two other forms to go through exactly the same checks, including the stale outputs. A second and third copy of Body would repeat the setup and the clean-up, and the copies could drift apart. Instead, Body becomes a template over whatever precedes the outputs and forwards those arguments to HandleError. Existing calls such as Body(E_FAIL) deduce one HRESULT argument and still select the same HandleError form. RESTError is taken by const reference, so the helper makes no copy of it.

For example, Body(503, u"Busy.") does not compile with the present one-parameter helper. With the template it gives {"error":{"code":503,"message":"Busy.","details":[]}}. A RESTError with code 409, message "Conflict.", details "first" and "second" and an infos array holding 7 should give a body with both details in order and "infos":[7] last. I compare Form(error) with the same literal after the body is made, which also shows that building the response leaves the error as it was.

The code and message form probably picks up the thread's error description, as the HRESULT form does. The new case sets no description and expects empty details, so it does not pin down that behaviour. The literal is written out in full because Document writes no infos member.

@@ -66,13 +66,15 @@
 }
 
 // The body of the text form, from outputs that already hold something: what they held is given
-// back (the sanitizer build checks) and the properties become the fixed text.
-std::string Body(HRESULT hr) {
+// back (the sanitizer build checks) and the properties become the fixed text. The arguments are
+// those HandleError takes before its outputs: an HRESULT, a code and its message, or a RESTError.
+template <class... Error>
+std::string Body(const Error &...error) {
   BSTR properties = SysAllocString(u"stale");
   SAFEARRAY *body = SafeArrayCreateVector(VT_UI1, 0, 4);
   // An error code is not a failure of this call: HandleError answers S_OK and puts the error
   // document in the body.
-  EXPECT_EQ(HandleError(hr, &properties, &body), S_OK);
+  EXPECT_EQ(HandleError(error..., &properties, &body), S_OK);
   EXPECT_EQ(std::u16string(properties), uR"({"Content-Type":"text/plain", "Success":false})");
   // The byte count is the first dimension's element count, which counts on a one-dimensional array
   // with lower bound 0.
@@ -134,6 +136,22 @@
   EXPECT_EQ(Form(error), Document(400, "Access denied.", R"("why")"));
 }
 
+TEST(RESTError, BodyOfCodeAndMessageAndOfFilledError) {
+  // A code and message of the caller's own go into the document as they are.
+  EXPECT_EQ(Body(503, u"Busy."), Document(503, "Busy."));
+  // A filled error keeps its details in order and its infos on the way to the bytes.
+  RESTError error(409, u"Conflict.");
+  error.details.Insert(u"first");
+  error.details.Insert(u"second");
+  KzCreateInstance(CLSID_JSONArray, nullptr, CLSCTX_INPROC_SERVER, KZ_IID(IJSONArray),
+                   reinterpret_cast<void **>(&error.infos));
+  error.infos->AddInteger(7);
+  const std::string expected =
+      R"({"error":{"code":409,"message":"Conflict.","details":["first","second"],"infos":[7]}})";
+  EXPECT_EQ(Body(error), expected);
+  EXPECT_EQ(Form(error), expected);  // the error itself is left as it was
+}
+
 TEST(RESTError, InfosAcrossCopiesAndClear) {
   RESTError error(400, u"m");
   error.details.Insert(u"d");
